An atomic write cleans up its temporary file and its open descriptor when a step reports an error, but not when an exception leaves the function partway through. A fault hook that throws, or a failed allocation while an error text is being built, leaves a stray temporary file beside the target and a descriptor open for the life of the process. The folder flush can leak its descriptor in the same way. Both should release what they hold however they end. Returned errors, their texts and the order of the steps must stay as they are.

The cleanup in `WriteAndRename` hangs on a local lambda, `fail`, which closes the descriptor if it is still open, unlinks the temporary file and hands the error back. It works only where a return statement calls it. Each failing step after the create has to remember to write `return fail(...)`, and today they all do. So the paths that return an `Error` are sound, and I have no wrong result to correct there.

The gap is the exit that is not a return. If anything between the successful `open` and the `rename` throws, `fail` never runs. The stack unwinds past `fd`, which is a plain `int`, and past `temp`, which is just a string, and neither has a destructor that knows about the file. The descriptor stays open and the temporary file stays in the target's folder.

Two things in that stretch can throw. The first is the call to `Inject`, because the hook it runs is a `std::function` that a test supplies, and nothing stops that function from throwing. The second is the error path itself: `"write " + temp` and its siblings allocate a string, and that allocation can fail with `std::bad_alloc`. In the second case the `fail` call is already written in the source, but its argument throws before the lambda is entered.

The header promises that the temporary file is removed on every way out that does not rename it, so an exception breaks a stated contract. The names carry a random suffix, so a later write does not reuse or overwrite a leftover. Strays would simply collect beside the target, and probably nothing else in the program looks for them.

`SyncFolder` has a smaller version of the same weakness. It opens the folder into an `int`, builds a possible error with `"sync " + folder`, and then closes by hand. If building that text throws, the `::close(fd)` below it is never reached. There is no file to remove here, but the descriptor is lost in just the same way, so the same remedy should cover it.

I could wrap the body of `WriteAndRename` in a `try` block that cleans up and rethrows. That would leave two cleanup routes to keep in step, the lambda for errors and the handler for exceptions, and `SyncFolder` would need a third. Destructors give a single route for both kinds of exit, and they remove the need to remember `fail` at each return. That is why I prefer ownership objects.

I want two small classes. `ScopedFd` owns a descriptor and closes it in its destructor, and a negative number means that it holds nothing. `TempFile` owns the temporary file: it opens the file in its constructor, and its destructor closes the descriptor and unlinks the name unless `RenameTo` has succeeded. `SyncFolder` needs only the first class, while `WriteAndRename` uses the second, which contains the first. `std::exchange` in `ScopedFd` calls for the `<utility>` header.

The failed create needs care. `O_EXCL` refuses a name that already exists, and that file belongs to someone else, so the present code returns there without calling `fail`. `TempFile` has to keep this distinction, so it sets `exists_` only when the open gave a valid descriptor. After a refused open, `exists_` is false, the destructor finds nothing to close and nothing to unlink, and the caller gets the same "create" error as before.

The close step has a trap of its own. Today `fd` is set to -1 even when `::close` fails, so that `fail` does not close a number that may already belong to another file. `ScopedFd::Close` does the same by giving up the number before it calls `::close`. A failed close therefore leads to one unlink and no second close. The injected `kClose` fault comes before that call, so on that path the destructor still closes the descriptor.

I also have to watch `errno`. In each failing return, the `Error` is built first, and only then do local destructors run, so a `close` or `unlink` during cleanup cannot change the code that is reported. The create error is read after the `TempFile` constructor ends, so the constructor copies the path before it opens, and after the open it does nothing that touches `errno`. I keep `temp` as a separate string for the same reason, and because the messages need it.

Take a call with the prefix ".t-" and a hook that throws at `kWrite`. Under the present code the file ".t-" plus sixteen hex digits has just been created, so it is left in the folder with zero bytes and its descriptor stays open. Under the new code the exception unwinds through `TempFile`, which closes the descriptor and unlinks that name, and the exception still reaches the caller. The target is untouched in both cases.

Now let the hook throw at `kRename` with ten bytes of data. At present `fd` is already -1, so no descriptor leaks, but a complete ten-byte temporary file stays behind next to the old target. With the new code `exists_` is still true, because `RenameTo` has not run, so the file is unlinked. If the hook returns an error instead of throwing, both versions remove the file and return that error.

After a successful rename the temporary name no longer exists, and the destructor must leave it alone. `RenameTo` clears `exists_` only when `::rename` returns 0, so a failed rename still ends in an unlink. I keep the order of cleanup as well, with the close before the unlink, by calling `fd_.Close()` first in the `TempFile` destructor instead of leaving it to member destruction, which would come after the unlink.

Tests should install a hook that throws at each of the steps from `kWrite` to `kRename`, catch the exception, and check that the folder holds only the old target with its old content. Counting the entries in `/proc/self/fd` before and after would pin down the descriptor. A throw at `kCreate` should leave nothing behind, since no file exists yet. A failed allocation is harder to provoke, but it unwinds through the same destructors. One limit remains: if nobody catches the exception, the process may end without unwinding, and no destructor can help with that.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,60 @@
   return path.substr(0, slash);
 }
 
+// Owns an open descriptor and closes it on every way out of its scope, a thrown exception
+// included. A negative number stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Returns what close returned, or 0 when there is nothing to close. The number is given up even
+  // when close fails, because it may already belong to another file.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the temporary file from its creation until the rename. The destructor closes and unlinks
+// it unless RenameTo has moved it over the target.
+class TempFile {
+ public:
+  // Check fd() afterwards: it is negative, with errno set, when the file could not be created.
+  // O_EXCL refuses a name that exists, and that file is not this object's to unlink, so exists_
+  // is set only when the open succeeded.
+  TempFile(const std::string& path, mode_t mode)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+        exists_(fd_.get() >= 0) {}
+  ~TempFile() {
+    fd_.Close();
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  int Close() { return fd_.Close(); }
+
+  // Returns what rename returned; after a success there is nothing left to unlink.
+  int RenameTo(const std::string& target) {
+    const int rc = ::rename(path_.c_str(), target.c_str());
+    if (rc == 0) exists_ = false;
+    return rc;
+  }
+
+ private:
+  std::string path_;
+  ScopedFd fd_;
+  bool exists_;
+};
+
 // The write up to and including the rename: no error once the new content
 // is in place.
 Error WriteAndRename(const std::string& path, std::string_view data, std::string_view temp_prefix, mode_t mode);
@@ -57,13 +112,11 @@
 
 Error SyncFolder(const std::string& folder) {
   if (Error err = InjectFolder(folder)) return err;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error::Sys(errno, "open " + folder);
-  Error err;
-  // The error is built before close, which may overwrite errno.
-  if (::fsync(fd) != 0) err = Error::Sys(errno, "sync " + folder);
-  ::close(fd);
-  return err;
+  ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return Error::Sys(errno, "open " + folder);
+  // The error is built before the destructor calls close, which may overwrite errno.
+  if (::fsync(fd.get()) != 0) return Error::Sys(errno, "sync " + folder);
+  return {};
 }
 
 void SetFolderSyncHookForTest(FolderSyncHook hook) {
@@ -105,45 +158,33 @@
   // sixteen hex digits.
   const std::string temp = folder + "/" + std::string(temp_prefix) + suffix;
 
-  int fd = -1;
   if (Error err = Inject(AtomicStep::kCreate)) return err;
-  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  // Returns without fail(): O_EXCL refuses a name that exists, and that file is not this call's to
-  // unlink.
-  if (fd < 0) return Error::Sys(errno, "create " + temp);
+  // From here on, any way out before the rename closes and unlinks the temporary file.
+  TempFile file(temp, mode);
+  if (file.fd() < 0) return Error::Sys(errno, "create " + temp);
 
-  auto fail = [&](Error err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return err;
-  };
-
-  if (Error err = Inject(AtomicStep::kWrite)) return fail(err);
+  if (Error err = Inject(AtomicStep::kWrite)) return err;
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(file.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(Error::Sys(errno, "write " + temp));
+      return Error::Sys(errno, "write " + temp);
     }
     // write may take fewer bytes than asked, so the next round goes on from where this one
     // stopped.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (Error err = Inject(AtomicStep::kSync)) return fail(err);
+  if (Error err = Inject(AtomicStep::kSync)) return err;
   // Flushed before the rename, or a crash could leave the target's name on content that never
   // reached the disk.
-  if (::fsync(fd) != 0) return fail(Error::Sys(errno, "sync " + temp));
-  if (Error err = Inject(AtomicStep::kClose)) return fail(err);
-  int rc = ::close(fd);
-  // Cleared even when close failed, so fail() does not close a number that may already belong to
-  // another file.
-  fd = -1;
-  if (rc != 0) return fail(Error::Sys(errno, "close " + temp));
-  if (Error err = Inject(AtomicStep::kRename)) return fail(err);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Error::Sys(errno, "rename " + temp));
+  if (::fsync(file.fd()) != 0) return Error::Sys(errno, "sync " + temp);
+  if (Error err = Inject(AtomicStep::kClose)) return err;
+  if (file.Close() != 0) return Error::Sys(errno, "close " + temp);
+  if (Error err = Inject(AtomicStep::kRename)) return err;
+  if (file.RenameTo(path) != 0) return Error::Sys(errno, "rename " + temp);
   return {};
 }
 
